The fuzz target for source texts tries one editing step: it types a line end and compares the resulting layout with a fresh one. Backspace, deleting the character at the caret and typing over a selection are not tried, and the text itself is not compared after typing. After loading, the target compares the held text with the file by length alone. Extend the target so that these steps run on every accepted input, and so that the text held after loading and after each step is the expected one. A refused step must leave the text unchanged. The input format stays as it is, so existing inputs remain usable.

The target types "\r\n" at a share of the text given by `data[1]`. If `InsertText` succeeds, it runs `CheckLayout` and compares the editor's paragraph table with that of a fresh `TextLayout`. That comparison is valuable, because the editor brings its table up to date locally after an edit while a fresh layout starts from nothing. The weakness is that inserting CR LF is the only edit it ever sees.

Deletions are the harder case for a local relayout. Taking out one character can bring a CR and an LF together, so that two line ends become one, or can join a stray lead byte with a byte that is a valid trail. Typing over a selection removes and inserts in one step. The present lines reach none of these situations.

The text itself is also checked too loosely. After `SetText` only `GetTextLength` is compared with `bytes.size()`, so a load that kept the length but damaged a byte would pass. After typing, the layout is checked but the bytes are not. The last check compares the saved file with the store, so it cannot notice that the store itself holds the wrong bytes.

A plain equality test would be wrong here, though. The layout is documented to turn a stray 0x8D 0x0A at a character boundary into CR LF in the stored text. For a file of just those two bytes the store rightly holds 0x0D 0x0A, and a strict comparison would abort on correct behaviour. `SameText` therefore accepts a CR where the expected text has 0x8D followed by LF, and demands equality at every other byte. The repair never changes the length, so the sizes must still match.

I keep one checker, `CheckEdit`, for all the steps. It gets the text from before, the range that should have gone and the typed bytes, and builds the expected text with `std::string::replace`. It then checks the text, the caret and the display lines, and finally compares the paragraph table with a fresh layout. When the step is refused it demands that the text is exactly the earlier one, since a refusal has no reason to trigger even the 0x8D repair. At present a refused `InsertText` is simply skipped.

The expected range has to be known before the step runs. For Backspace it goes from `PrevCharPos` of the caret to the caret, and for `DeleteChar` from the caret to where `StepChar` leads, which treats CR LF as one character. I considered deriving the range from the size difference afterwards, but then an edit that removes too much would define its own expectation. I also do not read the caret afterwards to find the place, because a deletion may join bytes so that the old boundary no longer exists.

NUL bytes need some care. They are held and counted, but a NUL ends the text for the layout, and what Backspace should remove behind one is not clearly specified. `CaretAtShare` therefore places the caret for the new steps within the part in front of the first NUL, or at that NUL. `DeleteChar` runs only when there is a character at the caret, so at the end of the text or at a NUL it is left out. Bytes behind the NUL still take part in `SameText`, which shows that editing in front of them leaves them alone. The existing line end is still typed at a share of the whole file, as today.

For the selection I take the positions at half of `data[1]` and at `data[1]` itself. `SetCaret` moves each back to a character start, so both ends are boundaries and the first is never after the second. When the two coincide there is no selection and the same call inserts at the caret, so no separate branch is needed. The typed text is a two-byte character followed by CR LF. Behind a stray lead byte its first byte can be taken as a trail, which shifts the pairing, and the line end then stops that shift.

The editor documents a limit of 32000 bytes for a selection that is typed over. A long file reaches it easily. With 200000 letters and `data[1]` at 255, the line end goes to the very end, Backspace takes it back, and nothing is left for `DeleteChar`. The selection then runs from 99607 to 200000, which is 100393 bytes. The new lines require that this replacement is refused and that the text is unchanged; the present lines never make a selection and replace it.

A small input shows the ordinary path. Take the file a, CR, b, LF with `data[1]` at 192. The present lines type CR LF at offset 3, giving a, CR, b, CR, LF, LF, check that layout and go on to saving. The new lines continue: the caret falls on offset 4, moves back to 3, and Backspace removes b. Next the caret falls on 3, moves back to 2, and `DeleteChar` removes the CR LF there, so the lone CR at offset 1 now meets the last LF. The table must then show one paragraph ending in CR LF and an empty last one, which is exactly the kind of merge that was untested.

I leave the input layout alone. Byte 0 is still the wrap width, byte 1 still selects position and keys, and the rest is the file. Spending another byte on the choice of edit would give more variety, but it would change the meaning of every input already collected. Running the steps in a fixed order costs a few more passes over the text per input, which I accept for an input limited to 262144 bytes.

The caret checks from the key loop move into `CheckCaret`, with the same bounds, so that they also run after each successful step. The existing length check after loading stays beside the new byte comparison, and the typed line end is still compared with a fresh layout. The opening comment has to describe the wider set of edits, and `platform/status.h` is included directly because the target now names `Status`. What still has to be confirmed is a run over the existing inputs, since these checks rest on the documented behaviour of the editor.

@@ -1,9 +1,11 @@
 // Reads the fuzzer's bytes as a source text file through the editor's loader and shows it in
 // the editor: the file is held byte for byte, every walk over characters and display lines
-// ends and stays inside the text, the caret keys stay inside it, a line end typed into it lays
-// out as a fresh layout of the edited text does, and saving writes exactly the text held.
+// ends and stays inside the text, the caret keys stay inside it, every edit (a line end typed,
+// Backspace, Delete, a selection typed over) gives the text expected and lays out as a fresh
+// layout of it does, and saving writes exactly the text held. Only the layout's repair of a
+// stray 0x8D 0x0A may change a byte.
 //
-// Input: byte 0 the wrap width, byte 1 where the line end is typed (a share of the text) and
+// Input: byte 0 the wrap width, byte 1 where the edits are made (a share of the text) and
 // which caret keys are pressed, the rest the file.
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include "editor/text_store.h"
 #include "fuzz/fuzz_scratch_dir.h"
 #include "platform/file_io.h"
+#include "platform/status.h"
 
 namespace {
 
@@ -60,6 +63,46 @@
   }
 }
 
+void CheckCaret(const quorvex::SourceEditor& editor) {
+  Check(editor.caret_pos() >= 0 && editor.caret_pos() <= editor.store().GetTextLength());
+  Check(editor.caret_line() >= 0 && editor.caret_line() < editor.LineCount());
+}
+
+// True when `held` is `expected`, save for stray 0x8D 0x0A that the layout turned into CR LF.
+bool SameText(std::string_view expected, std::string_view held) {
+  if (held.size() != expected.size()) return false;
+  for (size_t i = 0; i < held.size(); ++i) {
+    const bool repaired = held[i] == '\r' && expected.substr(i, 2) == "\x8D\n";
+    if (held[i] != expected[i] && !repaired) return false;
+  }
+  return true;
+}
+
+// After an edit that replaces the bytes from..to of `before` by `typed`: refused, it changed
+// nothing; done, it left that text, laid out as a fresh layout does.
+void CheckEdit(quorvex::SourceEditor& editor, const quorvex::Status& status, std::string before,
+               quorvex::TextOffset from, quorvex::TextOffset to, std::string_view typed) {
+  if (!status.ok()) return Check(editor.store().Text() == before);
+  before.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), typed);
+  Check(SameText(before, editor.store().Text()));
+  CheckCaret(editor);
+  CheckLayout(editor);
+  quorvex::TextLayout fresh(editor.store());
+  fresh.SetWrapWidth(editor.layout().wrap_width());
+  Check(fresh.BuildParagraphTable().ok());
+  Check(fresh.Paragraphs() == editor.layout().Paragraphs());
+}
+
+// Puts the caret at share / 255 of the text in front of its first NUL, which ends the text for
+// the layout; returns where it stands, a character start.
+quorvex::TextOffset CaretAtShare(quorvex::SourceEditor& editor, unsigned share) {
+  const std::string text = editor.store().Text();
+  const size_t shown = std::string_view(text).substr(0, text.find('\0')).size();
+  editor.ClearSelection();
+  editor.SetCaret(static_cast<quorvex::TextOffset>(shown * share / 255));
+  return editor.caret_pos();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +120,7 @@
   editor.SetClientSize(16 * data[0], 400);
   Check(editor.SetText(bytes).ok());
   Check(editor.store().GetTextLength() == static_cast<TextOffset>(bytes.size()));
+  Check(SameText(bytes, editor.store().Text()));
   CheckLayout(editor);
 
   const EditorKey keys[] = {EditorKey::kDown, EditorKey::kEnd, EditorKey::kRight, EditorKey::kPageDown,
@@ -85,18 +129,31 @@
   editor.SetCaret(at);
   for (size_t k = 0; k < std::size(keys); ++k) {
     if (data[1] & (1u << k)) (void)editor.OnKeyDown(keys[k], k % 2 == 1);
-    Check(editor.caret_pos() >= 0 && editor.caret_pos() <= editor.store().GetTextLength());
-    Check(editor.caret_line() >= 0 && editor.caret_line() < editor.LineCount());
+    CheckCaret(editor);
   }
   editor.ClearSelection();
   editor.SetCaret(at);
-  if (editor.InsertText("\r\n").ok()) {
-    CheckLayout(editor);
-    TextLayout fresh(editor.store());
-    fresh.SetWrapWidth(editor.layout().wrap_width());
-    Check(fresh.BuildParagraphTable().ok());
-    Check(fresh.Paragraphs() == editor.layout().Paragraphs());
-  }
+  std::string before = editor.store().Text();
+  TextOffset from = editor.caret_pos();
+  CheckEdit(editor, editor.InsertText("\r\n"), before, from, from, "\r\n");
+
+  TextOffset to = CaretAtShare(editor, data[1]);
+  from = editor.PrevCharPos(to);
+  before = editor.store().Text();
+  CheckEdit(editor, editor.Backspace(), before, from, to, "");
+
+  from = CaretAtShare(editor, data[1]);
+  to = editor.store().StepChar(editor.store().PosAt(from)).Absolute();
+  before = editor.store().Text();
+  if (from < to) CheckEdit(editor, editor.DeleteChar(), before, from, to, "");
+
+  from = CaretAtShare(editor, data[1] / 2u);
+  to = CaretAtShare(editor, data[1]);
+  before = editor.store().Text();
+  editor.SelectRange(from, to);  // nothing selected when equal: typed at the caret
+  const Status replaced = editor.InsertText("\xB0\xA1\r\n");
+  Check(!replaced.ok() || to - from <= 32000);  // a longer selection is refused
+  CheckEdit(editor, replaced, before, from, to, "\xB0\xA1\r\n");
 
   const std::string saved = dir.File("saved.txt");
   Check(WriteSourceText(saved, editor.store()).ok());
